When the test of a freshly created region fails, the message gives only the offset of the first wrong byte. The region is 2741943 bytes long and mostly tables, so whoever reads the failure has to work out by hand which member, entry and field that offset belongs to. The expected and the actual value of the byte are missing too. The failure should say where the byte lies in terms of the region's own layout and show both values, so that a wrong default can be recognised from the test output alone. The naming of places needs checks of its own.

The fresh-region test compares an expected image with the region by `std::mismatch`, and on a difference it streams "at offset " and a number. That is enough to prove that something is wrong, but not to say what. The reader has to subtract the start of the right member, divide by the size of one element and look up the remainder in the record's fields. The values of the two bytes do not appear either, although `differs` already holds an iterator to one and a pointer to the other.

The knowledge needed for a better message is available as data. `region_layout.h` describes the region's members and the fields of its records as rows with a name, an offset and a size, and a `static_assert` in that header keeps the rows of each record free of gaps and in order. So the test does not need a layout list of its own that could drift. Because the rows are ordered and gapless, the row that holds a byte is the first one whose end lies beyond that byte, and `RowAt` can be a plain `std::find_if` with the condition `offset < row.offset + row.size`.

One thing the layout tables do not say is which record a region member consists of. I state that in a small table, `kElements`, built with `DescribeRecord`. Here its name argument is the member's name and its size argument is the size of one element. It covers `sSwitch`, both history tables, `sVlan`, `sSwitchPort` and `sQinQPort`. `DescribePlace` finds the member first, and if that member is in `kElements`, it splits the remaining distance into an element number, a field and a byte within the field.

I leave `sPbData` out of `kElements` on purpose. Its storage has two layouts, one for customer edge ports and one for network ports, and the port type decides which applies. Naming a field there would mean guessing, and a wrong name in a failure message is worse than none. Such a byte is therefore reported with the member's name and its distance from the member's start. The scalar members take the same path, where the distance is simply the byte within the scalar.

The history and port tables have several dimensions, but I report one running element number instead of an index for each dimension. Separate indices would need the extents of every table, and the port tables have an unusual slot order that would invite mistakes. The running number is unambiguous, and the comment on `DescribePlace` says that it counts from the start of the member. `sSwitch` goes through the same code and is always element 0, which is slightly redundant but saves a special case.

As an example, take offset 659830. With the present lines, a wrong byte there gives "at offset 659830" and nothing else. `sVlan` starts at 659504, so the distance is 326, which is one entry of 222 bytes and 104 bytes into the next. `sVlanData.dwVlanParam1` begins at byte 102 of an entry, so the place is "sVlan, element 1, sVlanData.dwVlanParam1, byte 2". If the image expects 0 there and the prefill of 0xEE is still in the region, the message goes on with "expected 0, found 238". That value alone hints that the byte was never written.

A second example is offset 1569304, five bytes into `sPbData`. Today it is again a bare number. With the new lines it becomes "sPbData, byte 5", which names the member and deliberately claims no field.

The comparison itself stays as it is: `EXPECT_EQ(differs.first, image.end())` still decides the result. Only the streamed text changes. GoogleTest evaluates that text only when the expectation fails, and in that case `differs.first` is not the end of the image. Dereferencing both sides is therefore safe, and `DescribePlace` is never asked about the offset one past the region, for which `RowAt` would have no row. The unary plus makes the two bytes print as numbers and not as characters.

Since the message appears only on failure, a mistake in the arithmetic would go unnoticed until somebody relies on it. That is why the naming gets a test of its own, with offsets written as numbers. The interesting ones are the boundaries: 154 is the last byte of `sSwitch` and 155 the first of the 15-minute table, so a comparison that is off by one fails there. Offset 646174 is the last byte of that table and must be `boSuspect` of element 8729. The very last byte, 2741942, must be byte 3 of `dwHrlb`.

That test needs neither the platform nor an attached region, so I write it as a plain `TEST` without the fixture. The comment above the fresh-region test also gets a few words, because a mismatch now shows up with its place and not just as an offset. The remaining requirement is `<string>`, which I include directly since the helper builds a `std::string`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/slib.h"
 #include "region/region_layout.h"
@@ -98,6 +99,44 @@
                           "Set global Max number of static entries:64\n")));
 }
 
+// The members of the region that consist of records, each with the size and the fields of one
+// element. sPbData is not among them: the port type decides which of its two layouts applies.
+constexpr LayoutRecord kElements[] = {
+    DescribeRecord("sSwitch", sizeof(SwctSwitch), kSwitchFields),
+    DescribeRecord("sQueueStatisticsHistorical15m", sizeof(SwctQueueStatisticsHistorical), kHistoryFields),
+    DescribeRecord("sQueueStatisticsHistorical24h", sizeof(SwctQueueStatisticsHistorical), kHistoryFields),
+    DescribeRecord("sVlan", sizeof(SwctVlanEntry), kVlanEntryFields),
+    DescribeRecord("sSwitchPort", sizeof(SwctSwitchPort), kSwitchPortFields),
+    DescribeRecord("sQinQPort", sizeof(SwctQinQPort), kQinQPortFields),
+};
+
+// The row that holds the byte at 'offset', which must lie within the record. The rows are in order
+// and leave no gap, so it is the first one that ends beyond the byte.
+LayoutRow RowAt(const LayoutRecord& record, std::size_t offset)
+{
+    return *std::find_if(record.pRows, record.pRows + record.nbrOfRows,
+                         [offset](const LayoutRow& row) { return offset < row.offset + row.size; });
+}
+
+// Names the place of a byte of the region: the member, then element and field where kElements has
+// them, then the byte within that. Elements are counted from the start of the member, whatever
+// dimensions its array has.
+std::string DescribePlace(std::size_t offset)
+{
+    const LayoutRow member = RowAt(kLayout[0], offset); // the record of the whole region
+    std::string place = member.pName;
+    std::size_t rest = offset - member.offset;
+    for (const LayoutRecord& element : kElements) {
+        if (place == element.pName) {
+            const LayoutRow field = RowAt(element, rest % element.size);
+            place += ", element " + std::to_string(rest / element.size) + ", " + field.pName;
+            rest = rest % element.size - field.offset;
+            break;
+        }
+    }
+    return place + ", byte " + std::to_string(rest);
+}
+
 // A fresh region, written down byte by byte from the defaults.
 void Put(std::vector<uint8_t>& image, std::size_t offset, std::size_t width, uint32_t value)
 {
@@ -108,7 +147,7 @@
 
 // The region is prefilled with 0xEE and the time fixed. The expected image is all zeros apart from
 // the listed defaults, so any byte Swct_Init leaves unwritten, or writes wrongly, shows up as the
-// first mismatching offset.
+// first mismatching offset, together with its place in the region and both values.
 TEST_F(LifecycleTest, AFreshRegionHoldsTheDefaultsAndNothingElse)
 {
     thePlatform.Reset(0xEE);
@@ -146,7 +185,24 @@
     // std::mismatch with a start pointer reads as many region bytes as the image has, which is
     // sizeof(SwctData).
     const auto differs = std::mismatch(image.begin(), image.end(), pBytes);
-    EXPECT_EQ(differs.first, image.end()) << "at offset " << differs.first - image.begin();
+    const auto offset = static_cast<std::size_t>(differs.first - image.begin());
+    // The text is evaluated only on a mismatch, so both bytes exist then.
+    EXPECT_EQ(differs.first, image.end()) << "at offset " << offset << " (" << DescribePlace(offset) << "): expected "
+                                          << +*differs.first << ", found " << +*differs.second;
+}
+
+// The places that a mismatch is reported with, at the edges of members, elements and fields.
+TEST(RegionPlaceTest, NamesMemberElementFieldAndByte)
+{
+    EXPECT_EQ(DescribePlace(0), "sSwitch, element 0, sBridgeMacAddress, byte 0");
+    EXPECT_EQ(DescribePlace(14), "sSwitch, element 0, dwAgeingTime, byte 3");
+    EXPECT_EQ(DescribePlace(154), "sSwitch, element 0, sStatistics.dwNbrOfDeletedVlans, byte 3");
+    EXPECT_EQ(DescribePlace(155), "sQueueStatisticsHistorical15m, element 0, aqwCounter, byte 0");
+    EXPECT_EQ(DescribePlace(646174), "sQueueStatisticsHistorical15m, element 8729, boSuspect, byte 0");
+    EXPECT_EQ(DescribePlace(659495), "bMgmtVlanIntfSlot, byte 0");
+    EXPECT_EQ(DescribePlace(659830), "sVlan, element 1, sVlanData.dwVlanParam1, byte 2");
+    EXPECT_EQ(DescribePlace(1569304), "sPbData, byte 5");
+    EXPECT_EQ(DescribePlace(2741942), "dwHrlb, byte 3");
 }
 
 } // namespace
